The replacement batch's failure tests stop as soon as the batch has stopped. They check the error, the list and the files, but not what happens when the user removes the cause and presses "Ersetzen !" again. Finishing the list is the reason the failing entry is kept, so a regression there would go unnoticed. Please cover a new start after a deleted file, a lock, the file-size limit, an oversized file, an endless replacement and a failure during work done ahead, as well as a list with two failures. Files finished before the failure must not be processed again.

The failure tests in this fixture share one pattern. They provoke a failure, check through `ExpectStoppedAt` that the window is in a usable state, read a few files, and end. The tail of the deleted-file test is typical: the first file holds `neu\r\n`, the third still holds `alt\n`, the replacement counter says 1, and the test is over.

That state has a purpose. The failing entry stays in the list so that the user can remove the cause and press the button again. The tests prove that the batch can be started again in principle, but they never start it. If a second start found something left over from the first one, such as a lock still held on a file that was read ahead, these lines would all still pass.

The check I need is nearly the same for each cause, so it belongs in the fixture next to `ExpectStoppedAt`. `ExpectFinishedByAnotherStart` clears the recorded errors, calls `Replace` with the given texts, and then expects the end state of a batch that ran through: an empty list, a file count of 0, a disabled button, an enabled list and no override cursor. Any error box that appears during the second start is reported with its text, which says more than a bare comparison with an empty vector.

An empty list does not prove that the second start began at the right entry. Searching for `alt` and inserting `neu` hides a repeated pass over a finished file, because `neu\r\n` comes out of a second pass unchanged. The helper therefore writes `alt ab a\n` into each file that was done before the failure and expects exactly those bytes afterwards. This text holds `alt`, `ab` and `a`, which are the texts these tests search for, and its lone LF would become CR LF if the batch touched the file. Either change gives a repeated pass away.

The helper also compares the number of entries in the test folder before and after the second start. The file-size test already looks for leftover temporary files after its failure, and the same concern applies once the batch completes. Comparing a count keeps the helper independent of which files a particular test has made, including the additional big file in the capacity test.

In the deleted-file test I recreate the second file before the new start, but with `alt alt\n` instead of its earlier content. For this input the present lines end with the second file missing and the third at `alt\n`. With the new lines the second file becomes `neu neu\r\n` and the third `neu\r\n`. The doubled word shows that the batch reads what the file holds now. I also check the remaining list before the retry: it must be exactly the second and third entries, in that order.

The lock test needs no repair step, because the lock object's scope has already ended when the state is checked. The first file is then still `alt\n`, and I add the same check for the second one, which may have been read ahead by that time. After the second start both must be `neu\r\n`. There is no finished file in this case, so the helper gets an empty list of done files.

The file-size test works the same way, since the limit is restored when its object goes out of scope. The failing file holds 3000 times `a`, and replacing `a` by `bb` gives 6000 bytes, which is more than the limit of 4096. Without the limit the second start must leave 6000 times `b`, with no line break appended, because the text has none. In the capacity test the sparse file is over the limit by its size, so I overwrite it with `alt\n` and expect `neu\r\n`.

The endless replacement is different, because the file is fine and the replacement text is the cause. Repeating `ab` to `bbaa` on `aab` would fail again by design. The user's way out is to choose another replacement, so the helper takes the search and replacement texts as parameters and does not reuse the first ones. With `ab` to `x` the file goes from `aab` to `ax`.

The test about work done ahead is where a second start is most likely to meet leftovers. It has twenty files and the seventh one fails, so the batch has probably begun work on some of the later files. The retry goes after the wait for the descriptor count, so the existing descriptor check is unaffected. The first six files are passed as done and the other fourteen must be replaced. They become `bblt\r\n`, except the seventh in the round that fails at the save, which becomes 6000 times `b`.

One list with two different problems is still missing, so I add a test for it. Of five files, the second is deleted and the fourth is locked by another process. The first start must stop at the second entry. Starting again with nothing repaired must stop there again with the same message and the same four remaining entries. This covers a user who presses the button too early, which none of the single-cause tests does.

Once the second file is back, the next start has to do the second and third files and stop at the fourth, with the fifth still at `alt\n`. After the lock is released, the last start finishes the list, and the first three files count as done. I hold the lock in a `std::optional` so that it can be released in the middle of the test. An inner scope would have to enclose most of the test body.

I leave the replacement counter out of the checks after a second start. Whether it should begin at zero again or continue from the first start is a separate decision, and the failure checks here do not settle it. Pinning one of the two answers would turn a guess into a requirement. The file count is safe to check, because it follows the list and the list must be empty.

I considered putting the second start inside `ExpectStoppedAt`, so that each failure would get it automatically. That does not work, because each cause needs its own repair, and some have none in these tests: an entry that is an error line instead of a path cannot be opened later either. An explicit call after the repair also reads in the order in which the user acts. The existing checks all stay as they are, and the new ones run after them.

@@ -452,6 +452,30 @@
     EXPECT_TRUE(form_->ListBox1->isEnabled());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
   }
+  // Starts a replacement again once the cause of the failure is gone: the batch goes on from the
+  // failing entry and ends as one without a failure does. The files done before the failure have
+  // left the list, so what is written into them meanwhile stays as it is.
+  void ExpectFinishedByAnotherStart(const std::vector<std::string>& done, const QString& search,
+                                    const QString& replacement) {
+    // Holds each text searched for in these tests, and a break that a batch would make CR LF.
+    const std::string meanwhile = "alt ab a\n";
+    for (const std::string& path : done) WriteFile(path, meanwhile);
+    const auto entries = [this] {
+      return std::distance(std::filesystem::directory_iterator(root_),
+                           std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = entries();
+    errors_.clear();
+    Replace(search, replacement, true, false);
+    for (const QString& error : errors_) ADD_FAILURE() << error.toStdString();
+    EXPECT_TRUE(ListLines().empty());
+    EXPECT_EQ(Count(), "0");
+    EXPECT_FALSE(form_->Button2->isEnabled());
+    EXPECT_TRUE(form_->ListBox1->isEnabled());
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    EXPECT_EQ(entries(), entriesBefore);
+    for (const std::string& path : done) EXPECT_EQ(ReadFile(path), meanwhile) << path;
+  }
   // Files 1.txt .. n.txt in one folder, listed in the order the search gives.
   std::vector<std::string> Prepare(int n) {
     for (int i = 1; i <= n; ++i) WriteFile(root_ + "/" + std::to_string(i) + ".txt", "alt\n");
@@ -469,6 +493,13 @@
   EXPECT_EQ(ReadFile(order[0]), "neu\r\n");
   EXPECT_EQ(ReadFile(order[2]), "alt\n");
   EXPECT_EQ(form_->ErsLabel->text(), "1");
+  EXPECT_EQ(ListLines(), std::vector<std::string>(order.begin() + 1, order.end()));
+
+  // The file is back, with another content: what it holds now is what is replaced.
+  WriteFile(order[1], "alt alt\n");
+  ExpectFinishedByAnotherStart({order[0]}, "alt", "neu");
+  EXPECT_EQ(ReadFile(order[1]), "neu neu\r\n");
+  EXPECT_EQ(ReadFile(order[2]), "neu\r\n");
 }
 
 TEST_F(ReplaceFailureTest, AnErrorLineNamesTheWholeEntry) {
@@ -492,6 +523,11 @@
   ExpectStoppedAt(order[0],
                   QString::fromStdString("Datei " + order[0] + " kann nicht geöffnet werden."));
   EXPECT_EQ(ReadFile(order[0]), "alt\n");
+  EXPECT_EQ(ReadFile(order[1]), "alt\n");
+
+  // The other program has let go of the file.
+  ExpectFinishedByAnotherStart({}, "alt", "neu");
+  for (const std::string& path : order) EXPECT_EQ(ReadFile(path), "neu\r\n") << path;
 }
 
 TEST_F(ReplaceFailureTest, AFileLargerThanTheFileSizeLimitAllows) {
@@ -511,6 +547,10 @@
     EXPECT_TRUE(entry.path() == order[0] || entry.path() == order[1] ||
                 entry.path().filename() == "config")
         << entry.path();
+
+  // Without the limit the whole new content fits.
+  ExpectFinishedByAnotherStart({order[0]}, "a", "bb");
+  EXPECT_EQ(ReadFile(order[1]), std::string(6000, 'b'));
 }
 
 TEST_F(ReplaceFailureTest, AFileOfAnotherUserThatWeMayOnlyRead) {
@@ -539,6 +579,11 @@
   Replace("alt", "neu", true, false);
   ExpectStoppedAt(big, "Text überschreitet Memo-Kapazität.");
   EXPECT_EQ(std::filesystem::file_size(big), kTextCapacity + 1);
+
+  // Cut down to a size that the batch takes.
+  WriteFile(big, "alt\n");
+  ExpectFinishedByAnotherStart({}, "alt", "neu");
+  EXPECT_EQ(ReadFile(big), "neu\r\n");
 }
 
 // The files after a failing one were read and edited ahead into unnamed new files: the failure
@@ -603,6 +648,15 @@
     };
     for (int i = 0; i < 500 && open() != descriptors; ++i) QTest::qWait(10);
     EXPECT_EQ(open(), descriptors);
+
+    // Nothing of the work done ahead stands in the way of another start.
+    ExpectFinishedByAnotherStart(std::vector<std::string>(order.begin(), order.begin() + 6), "a",
+                                 "bb");
+    for (std::size_t i = 6; i < order.size(); ++i) {
+      const std::string expected =
+          i == 6 && atTheSave ? std::string(6000, 'b') : std::string("bblt\r\n");
+      EXPECT_EQ(ReadFile(order[i]), expected) << order[i];
+    }
   }
 }
 
@@ -615,6 +669,44 @@
                   "Die Ersetzung wird abgebrochen: sie bräuchte mehr als 1048579 Ersetzungen.");
   EXPECT_EQ(ListLines(), order);
   EXPECT_EQ(ReadFile(order[0]), "aab");
+
+  // Here the replacement is the cause: another one goes through.
+  ExpectFinishedByAnotherStart({}, "ab", "x");
+  EXPECT_EQ(ReadFile(order[0]), "ax");
+}
+
+// Two entries of one list fail, each for a cause of its own: each stops the batch at its turn,
+// also when it is started again too early, and the entries between them are done.
+TEST_F(ReplaceFailureTest, TwoFailuresInOneListAreDealtWithInTurn) {
+  const auto order = Prepare(5);
+  std::filesystem::remove(order[1]);
+  std::optional<test_support::LockInOtherProcess> lock(std::in_place, order[3]);
+  ASSERT_TRUE(lock->Locked());
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "started again too early" : "first start");
+    errors_.clear();
+    Replace("alt", "neu", true, false);
+    ExpectStoppedAt(order[1],
+                    QString::fromStdString("Datei " + order[1] + " kann nicht geöffnet werden."));
+    EXPECT_EQ(ListLines(), std::vector<std::string>(order.begin() + 1, order.end()));
+    EXPECT_EQ(ReadFile(order[0]), "neu\r\n");
+    EXPECT_EQ(ReadFile(order[2]), "alt\n");
+  }
+
+  WriteFile(order[1], "alt\n");
+  errors_.clear();
+  Replace("alt", "neu", true, false);
+  ExpectStoppedAt(order[3],
+                  QString::fromStdString("Datei " + order[3] + " kann nicht geöffnet werden."));
+  EXPECT_EQ(ListLines(), std::vector<std::string>(order.begin() + 3, order.end()));
+  EXPECT_EQ(ReadFile(order[1]), "neu\r\n");
+  EXPECT_EQ(ReadFile(order[2]), "neu\r\n");
+  EXPECT_EQ(ReadFile(order[4]), "alt\n");
+
+  lock.reset();
+  ExpectFinishedByAnotherStart({order[0], order[1], order[2]}, "alt", "neu");
+  EXPECT_EQ(ReadFile(order[3]), "neu\r\n");
+  EXPECT_EQ(ReadFile(order[4]), "neu\r\n");
 }
 
 // Under a window manager: the preview's designed size is its outer size, frame included, at
